An entry's include and exclude patterns can only be replaced as a whole. To extend or shorten a list, the user must retype all of it, and one forgotten pattern changes what is fetched. Please add `--add-include`, `--drop-include`, `--add-exclude` and `--drop-exclude`, each taking `PATTERNS` separated by ";" and changing the list the entry already has, in command-line order and after any preset. A pattern already present is not added twice, and dropping an absent one changes nothing. A value without any pattern is refused. A list that ends up too long to store is refused with a message, not shortened.

The entry options offer one way to set each pattern list. `--include` and `--exclude` both use the `text` setter, which queues an assignment of the form `e.*field = cut(v, EntryTextMax)`. Whatever the field held before the replay is gone afterwards. That suits a new entry, but not an entry that already carries a list the user wants to keep.

Take an entry whose `IncludePatterns` is `*.html;*.pdf`, where the user wants text files as well. Under the present lines `--include "*.txt"` leaves the list as `*.txt`, so the two older patterns are lost. The only correct command repeats all three patterns, which means looking up the stored list first. The same holds for `ExcludePatterns`, where a forgotten pattern means that something meant to be left alone is fetched.

Making a repeated `--include` accumulate is one possible answer, but it would change what existing command lines do. Today a second `--include` replaces the first, and scripts may rely on that. Separate names keep `--include` and `--exclude` exactly as they are and make the intent readable. I therefore want `--add-include`, `--drop-include`, `--add-exclude` and `--drop-exclude`, with each pair placed directly after the option whose list it changes.

The new setters cannot compute the result while the command line is parsed, because the group may be built before the entry exists. They have to queue a function like the other entry setters do, and that function works on the list it finds in the entry during the replay. This gives command-line order for free: `--include "a*" --add-include "b*"` ends with `a*;b*`. The reverse order ends with `a*`, because the later `--include` still replaces everything.

The preset fits this scheme as well. `finishEntry` applies it before the replay, and `applyQuickFilter` empties both pattern lists for every preset except Customize. An added pattern therefore survives a preset wherever the preset stands on the command line, and a drop after such a preset finds an empty list and does nothing. That matches the present comment, which says explicit options refine the preset.

Both operations need the list as separate patterns. The text helpers offer `firstListItem` and `nextListItem` for ";"-separated lists, but that pair continues from a position kept between calls, and its header does not say what it does with an empty item in the middle. Since I write the rebuilt list back to the entry, a split that stopped early would lose patterns. A short loop over the separator, with `trimBlanks` for each piece, is explicit: empty pieces are skipped and the loop runs to the end of the text. I assume that the crawl's matcher separates patterns by ";" too. That is probably so, but it should be checked.

Patterns are compared byte for byte. Ignoring case would be friendlier in some cases, but it could treat two patterns as one although the paths they match differ in case. With exact comparison the worst outcome is a redundant pattern, which does no harm.

When an addition brings nothing new, or a drop finds nothing to remove, I leave the stored text untouched instead of joining it again. Otherwise a command without effect could still change the blanks in a list the user typed elsewhere. When something does change, the list is written again with a single ";" between patterns and no blanks around them. Dropping an absent pattern is not an error, so a script can run the same command twice.

With the new lines the earlier example works directly. Starting from `*.html;*.pdf`, `--add-include "*.txt; *.pdf"` gives `*.html;*.pdf;*.txt`: the blank is trimmed and `*.pdf` is not repeated. A following `--drop-include "*.html"` leaves `*.pdf;*.txt`. A value such as `" ; "` contains no pattern, so the setter answers false at once, in the same way the other setters refuse a bad value.

Length needs more care than it gets in `text`. `cut` shortens to `EntryTextMax` bytes, which is 254, and it may stop in the middle of a pattern. For an addition that would be a poor result: the user names one small pattern and gets a different one stored, without any notice. I do not change `--include` itself here, since its cut is present behaviour, but the additions should be refused when they do not fit.

The queued functions return nothing, and their type belongs to `EntryOptionState` in the header, so they cannot report a refusal themselves. Instead they let the list grow past the limit, and `finishEntry` checks both lists once the queue has been replayed. Checking only the final state is also fairer: an addition followed by a drop in the same command may be too long in between and still fit at the end. For example, a list of 250 bytes plus `*.txt` makes 256 bytes with the separator, and is refused with a message that gives both 256 and 254.

The check stands before the password is read, so a refused list does not consume a line of standard input. It answers `ExitFailed`, as the password refusals do, because the command line itself is well formed. By then the entry has already been changed, but callers must already drop the entry on any answer other than `ExitOk`, and the mirror command returns the status straight away. The comment above `finishEntry` speaks only of the password, so it has to mention the pattern lists too. A command without the new options does not trip the check, because `text` cuts to the same limit and a stored list is probably never longer than that.

One consequence deserves attention: dropping the last include pattern leaves an empty list. A new entry starts with empty pattern lists, so an empty include list probably means no restriction, and the crawl then widens. This is the same state that `--include ""` produces today, so I see no reason to treat it specially.

Tests should pin down the final list for an add, a drop, a repeated pattern and an absent pattern, for both fields. They should also cover an add placed before `--preset`, and an add on either side of `--include`. At the limit, a list of exactly 254 bytes must be accepted and one of 255 bytes must answer `ExitFailed`. A further case with `--password-stdin` should show that the input is still unread after that refusal. Finally, an ineffective drop on a list with blanks, such as `a* ; b*`, should leave its text byte for byte the same.

@@ -3,11 +3,12 @@
  * options collected. Each option joins a name and help text to a setter bound by reference to the
  * object or state the group was built for, which therefore must outlive the group. Project setters
  * write their field at once. Entry setters check the value and mostly queue a change in
- * EntryOptionState; finishEntry then applies the preset, replays the queue and reads the password
- * last.
+ * EntryOptionState; finishEntry then applies the preset, replays the queue, refuses a pattern list
+ * that has grown too long to store, and reads the password last.
  */
 #include "cli/project_options.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/secrets.h"
@@ -41,6 +42,74 @@
     copyMax(result, text, max);
     return result;
 }
+
+namespace {
+
+// Stands between two patterns of an include or exclude list.
+constexpr char PatternSeparator = ';';
+
+// The patterns of a list in their order, without the blanks around them; empty ones are left out.
+// Splits by itself, since the result is written back to the entry and must miss no pattern.
+std::vector<std::string> splitPatterns(std::string_view list) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(PatternSeparator, start), list.size());
+        std::string pattern = trimBlanks(TrimMode::Both, list.substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+std::string joinPatterns(const std::vector<std::string>& patterns) {
+    std::string list;
+    for (const std::string& pattern : patterns) {
+        if (!list.empty()) list.push_back(PatternSeparator);
+        list += pattern;
+    }
+    return list;
+}
+
+// Compares byte for byte: patterns that differ in letter case may match different paths.
+bool holdsPattern(const std::vector<std::string>& patterns, const std::string& pattern) {
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// Appends the patterns the list does not hold yet. The result may be longer than EntryTextMax;
+// finishEntry refuses it then, because a cut could leave half a pattern. A list that gains nothing
+// keeps its text as it was.
+void addPatterns(std::string& list, const std::vector<std::string>& added) {
+    std::vector<std::string> patterns = splitPatterns(list);
+    const std::size_t before = patterns.size();
+    for (const std::string& pattern : added) {
+        if (!holdsPattern(patterns, pattern)) patterns.push_back(pattern);
+    }
+    if (patterns.size() != before) list = joinPatterns(patterns);
+}
+
+// Takes the patterns out of the list. One that the list does not hold is no error, and a list that
+// loses nothing keeps its text as it was.
+void dropPatterns(std::string& list, const std::vector<std::string>& dropped) {
+    std::vector<std::string> patterns = splitPatterns(list);
+    auto kept = std::remove_if(patterns.begin(), patterns.end(), [&dropped](const std::string& pattern) {
+        return holdsPattern(dropped, pattern);
+    });
+    if (kept == patterns.end()) return;
+    patterns.erase(kept, patterns.end());
+    list = joinPatterns(patterns);
+}
+
+// ExitOk when the list can be stored whole; else ExitFailed, the reason on standard error. kind is
+// the list's name in the message.
+int checkPatternList(const std::string& kind, const std::string& list) {
+    const int length = static_cast<int>(list.size());
+    if (length <= EntryTextMax) return ExitOk;
+    return fail(ExitFailed, kind + " patterns refused: the list has " + std::to_string(length) +
+                                " bytes, at most " + std::to_string(EntryTextMax) + " can be stored");
+}
+
+}  // namespace
 
 // Answers ExitFailed, not a usage error, as the command line itself was well formed. finishEntry
 // calls it before the password reaches the entry.
@@ -113,6 +182,18 @@
             return true;
         };
     };
+    // Makes a setter that changes a pattern list instead of replacing it: apply is addPatterns or
+    // dropPatterns and works on the list the entry holds when the replay reaches it. A value
+    // without any pattern is refused while parsing.
+    using PatternChange = void (*)(std::string&, const std::vector<std::string>&);
+    auto patterns = [change](std::string ProjectEntry::*field, PatternChange apply) {
+        return [change, field, apply](const std::string& v) {
+            std::vector<std::string> given = splitPatterns(v);
+            if (given.empty()) return false;
+            change([given, field, apply](ProjectEntry& e) { apply(e.*field, given); });
+            return true;
+        };
+    };
     o.push_back(
         valueOption("description", "TEXT", "the entry's description", text(&ProjectEntry::Description)));
     o.push_back(
@@ -142,8 +223,16 @@
         presets));
     o.push_back(valueOption("include", "PATTERNS", "fetch only addresses matching one of the patterns",
                             text(&ProjectEntry::IncludePatterns)));
+    o.push_back(valueOption("add-include", "PATTERNS", "add the patterns to the entry's include list",
+                            patterns(&ProjectEntry::IncludePatterns, addPatterns)));
+    o.push_back(valueOption("drop-include", "PATTERNS", "take the patterns out of the entry's include list",
+                            patterns(&ProjectEntry::IncludePatterns, dropPatterns)));
     o.push_back(valueOption("exclude", "PATTERNS", "never fetch addresses matching one of the patterns",
                             text(&ProjectEntry::ExcludePatterns)));
+    o.push_back(valueOption("add-exclude", "PATTERNS", "add the patterns to the entry's exclude list",
+                            patterns(&ProjectEntry::ExcludePatterns, addPatterns)));
+    o.push_back(valueOption("drop-exclude", "PATTERNS", "take the patterns out of the entry's exclude list",
+                            patterns(&ProjectEntry::ExcludePatterns, dropPatterns)));
     o.push_back(valueOption("user", "NAME", "the user name for a site that asks for one",
                             [change](const std::string& v) {
                                 if (static_cast<int>(v.size()) > EntryTextMax) return false;
@@ -198,13 +287,18 @@
     return group;
 }
 
-// Callers must drop the entry when the answer is not ExitOk: by the time the password fails, the
-// preset and the queued changes are already in it.
+// Callers must drop the entry when the answer is not ExitOk: by the time a pattern list or the
+// password is refused, the preset and the queued changes are already in it.
 int finishEntry(EntryOptionState& state, ProjectEntry& entry, std::FILE* input) {
     // The preset goes first so that explicit options refine it wherever they stand: "--levels 5
     // --preset NAME" ends with MaxLevel 5, whatever the preset chose.
     if (state.preset) applyQuickFilter(entry, *state.preset);
     for (auto& change : state.changes) change(entry);
+    // Only the final lists count, so a pattern added and one dropped may make up for each other.
+    // Checked before the password, so that a refusal leaves the input unread.
+    int status = checkPatternList("include", entry.IncludePatterns);
+    if (status == ExitOk) status = checkPatternList("exclude", entry.ExcludePatterns);
+    if (status != ExitOk) return status;
     if (state.readPassword) {
         auto password = readLine(input);
         if (!password) return fail(ExitFailed, "--password-stdin: no line on standard input");
